On a narrow terminal, the progress line of a transfer is longer than a row. It wraps, and each redraw then leaves another stale row behind instead of updating in place. The progress line should fit the terminal's current width: a shorter bar where there is less room, and just the percentage where no bar fits. Wide terminals should look as they do now.

The progress line is meant to be redrawn in place: `Show` prints a carriage return, the text, a bar of `kBarWidth` places and the percentage. That works only while the whole line stays on one row. `kBarWidth` is fixed at 30 and nothing asks how wide the terminal is. Besides the text and the bar, the format takes 8 more characters: 3 for the space and the two brackets, and 5 for the space and the percentage. A state text in the style of "SYNC SUCCESS (PC ===> Kivo)" has 27 characters, so such a line needs 65 columns. In a split window of 60 columns it wraps, the carriage return goes back only to the start of the second row, and each new value leaves another row behind.

I could simply lower `kBarWidth`, but that makes the bar coarser for everyone and still fails with a longer text. Moving the cursor up over wrapped rows needs escape sequences and the same width information anyway. Asking the terminal through `ioctl` with `TIOCGWINSZ` is the direct way, and `unistd.h` already ties this code to POSIX. I ask on each draw rather than once, because the window can be resized during a transfer. The call is cheap, and `Show` already skips repeated values.

With 60 columns and a 27-character text, progress 50 today fills 15 of 30 places on a 65-character line. With the new width the bar gets 60 - 1 - 27 - 8 = 24 places, 12 of them filled, and the line has 59 characters. I keep the last column free because some terminals wrap as soon as it is written. At 80 columns the calculation gives 44, which is clamped to 30, so the output there is what it is now.

At 36 columns the same text leaves 0 places. Empty brackets would say nothing, so I print only the text and the percentage, 32 characters in all. At 30 columns even that is too long, so the text is cut to 24 characters and the percentage stays whole, since it is the part that changes. Below 5 columns the percentage alone still wraps, which I accept. A terminal that reports no size, by an error or by 0 columns, gets the full bar as today. The text length is counted in bytes, which is exact for ASCII. A multi-byte character would only make the bar a little shorter than necessary, or could be split when the text is cut.

The comment on rounding needs care, because its figures hold only for 30 places. The property that matters survives at any width: 99 times the width divided by 100 rounds to less than the width, so the bar is full only at 100. A test would need a pseudo-terminal on stderr with a set window size. It should pin down the line length at 60 columns, the unchanged line at 80, the form without a bar at 36, the cut text at 30, and the full bar when the size is 0. Shrinking the window during a transfer can still leave remnants of the row drawn before, because the terminal itself rearranges that row, but the next draw fits again.

@@ -10,15 +10,28 @@
 #include "TransferTexts.h"
 #include "kivo/kivolib.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
 constexpr auto kPollStep = std::chrono::milliseconds(5);
+// The most places the bar takes; a narrow terminal gets fewer.
 constexpr int kBarWidth = 30;
+// The space and the two brackets around the bar, and the space and "100%" after it.
+constexpr int kBracketWidth = 3;
+constexpr int kPercentWidth = 5;
+
+// The width of the terminal on stderr, or 0 when it does not tell.
+int terminalColumns()
+{
+    winsize size{};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
 
 // kivoconf's running text and a bar on stderr, redrawn in place, only where
 // a person watches it.
@@ -37,11 +50,23 @@
         if (!m_shown || progress > 100 || static_cast<int>(progress) == m_last)
             return;
         m_last = static_cast<int>(progress);
-        // Integer division rounds down: 50 fills 15 of the 30 places, 99 fills 29, and the bar is
-        // full only at 100.
-        const int filled = static_cast<int>(progress) * kBarWidth / 100;
-        std::fprintf(stderr, "\r%s [%s%s] %3u%%", m_text.c_str(), std::string(static_cast<size_t>(filled), '#').c_str(),
-                     std::string(static_cast<size_t>(kBarWidth - filled), ' ').c_str(), progress);
+        // A wrapped line could not be redrawn in place, so the bar shrinks to what the text leaves
+        // it. The last column stays free, since some terminals wrap as soon as it is filled.
+        const int columns = terminalColumns();
+        const int room = columns - 1 - static_cast<int>(m_text.size()) - kBracketWidth - kPercentWidth;
+        const int width = columns > 0 ? std::clamp(room, 0, kBarWidth) : kBarWidth;
+        if (width == 0) {
+            // No bar fits: the percentage alone, after as much of the text as there is room for.
+            const int textRoom = std::max(columns - 1 - kPercentWidth, 0);
+            std::fprintf(stderr, "\r%.*s %3u%%", textRoom, m_text.c_str(), progress);
+        } else {
+            // Integer division rounds down: 50 fills 15 of 30 places, 99 fills 29, and at any
+            // width the bar is full only at 100.
+            const int filled = static_cast<int>(progress) * width / 100;
+            std::fprintf(stderr, "\r%s [%s%s] %3u%%", m_text.c_str(),
+                         std::string(static_cast<size_t>(filled), '#').c_str(),
+                         std::string(static_cast<size_t>(width - filled), ' ').c_str(), progress);
+        }
         std::fflush(stderr);
         m_drawn = true;
     }
